The tip window test looks for the lightest pixel of the label in a screenshot by asking the image for one pixel at a time, column by column, and it goes on to the last pixel even after it has found pure white. That is the heaviest loop in the test, and its cost grows with the label and the font size. Make this search cheap while it still yields exactly the same lightest value for the label, and keep the check that the text is white. Cover the search with cases for area borders, common image formats and areas reaching outside the image.

The tip window test takes a screenshot of the tip in `shot`, computes the label's rectangle in `text`, and then looks for the lightest gray inside that rectangle. The result only feeds one check, `EXPECT_GT(lightest, 200)`, which says that the text is white. The search itself is two nested loops that call `shot.pixel(x, y)` for each position.

`QImage::pixel` is convenient for a single probe, such as the background check against `QColor(69, 72, 73)` just above. In a loop it is an expensive way to read an image. Each call validates the coordinates, finds the row, and branches on the image format before it returns one colour. None of that work changes from one pixel of the label to the next.

The loop order adds to the cost. The outer loop runs over `x` and the inner loop over `y`, so consecutive reads are a whole image row apart in memory. `QImage` stores its pixels row by row, so reading along a row is the natural direction. On a small tip the cache effect is probably slight, but it grows with the font and the label.

The third waste is that the loops have no way to finish early. The `qGray` value cannot exceed 255, so once a pure white pixel has been seen the answer is settled. The present loops still visit every remaining pixel of the label, although the text is meant to be white and pure white is therefore likely to turn up.

I move the search into a small function, `LightestGray`, which takes the image and the area. It clips the area to the image once, copies that part, converts the copy to `Format_ARGB32`, and walks each row through a `QRgb` pointer from `constScanLine`. When a finished row has brought the value to 255, the outer loop ends. I test for this per row and not per pixel, because that keeps the inner loop to a read and a maximum.

Swapping the two loops and adding a `break` would be the smallest change, but it would keep the call to `pixel` for every position, which is the main cost. Reading `shot` directly through its scan lines would avoid the copy, but it would tie the test to whatever format `grab().toImage()` gives on the platform in use. Converting the clipped part removes that assumption, and the conversion does not touch the rest of the screenshot.

The choice of `Format_ARGB32` matters for getting the same value as before. `pixel` returns the stored components as they are when the image is stored as `Format_ARGB32_Premultiplied`, while the conversion to `Format_ARGB32` undoes the premultiplication. For opaque pixels, which is what I expect in a grabbed tip window, the colour components are identical. `qGray` ignores the alpha component, so an image without alpha is no special case either.

Take a label area of 100 by 15 pixels as an example, with its first white pixel in the fourth row. The present loops make 1500 calls to `pixel` and end with 255. The new function reads the first four rows, which is 400 array elements, sees 255, and returns it. If the area held only the background colour (69, 72, 73), both versions would look at all 1500 pixels and give 71, and the check would fail as it should.

Clipping needs some care. The present conditions stop at `shot.width()` and `shot.height()`, but nothing protects the left and top sides, where a negative coordinate would go to `pixel` as an invalid position. Intersecting with `image.rect()` treats all four sides alike. For a label that lies inside the tip, or runs past its right or bottom side, the set of pixels examined is the same as today.

There is one trap in `QImage::copy`: a null rectangle means the whole image. An area that lies entirely outside the image intersects to exactly such a rectangle, so without a guard the function would report the lightest pixel of the complete picture. I therefore return 0 for an empty intersection before copying. This is also what the present loops leave in `lightest` when the area starts beyond the right or bottom side.

Because the function now decides whether the white-text check is meaningful, I want it pinned by its own cases. A wrong offset could make it look at the wrong pixels and still pass on a mostly white picture. The first case uses a dark image with an inner area and puts a single white pixel in each corner of the area, where 255 is expected. It then puts the pixel one step outside each side, where the dark value is expected.

The second case paints a gradient in which red rises to the right, green rises downwards and blue rises both ways. Inside an area from (10, 5) to (30, 14) the lightest pixel must then be the bottom right one, whose colour is (180, 112, 132) and whose gray is 138. The same picture is checked as `Format_RGB32`, `Format_ARGB32`, `Format_ARGB32_Premultiplied` and `Format_RGB888`. These conversions keep an opaque colour exactly, so one expected value serves all four, and the three-byte format proves that the row pointer is only used after the conversion.

The third case covers areas that reach past the image. A white pixel at (0, 0) must be found by an area starting at (-5, -5), and one at the last position by an area that extends far beyond the bottom right corner. An area completely outside and a default `QRect` must both give 0, even though the image contains white. That last expectation is the one that would catch the whole-image behaviour of `copy`.

In the tip test itself the threshold of 200 and the message stay as they are, and only the source of the number changes. I include `QColor` and `QImage` explicitly, since the helper names `QRgb` and `QImage` in its own right. I do not add a timing check: it would depend on the machine, and the gain follows from doing fewer calls and stopping early. The new cases work on images of 40 by 30 pixels without any window, so they add very little work of their own.

@@ -1,6 +1,6 @@
 // The module menu tree: the per-module state file of expanded groups,
 // selection and width, the nodes' actions, the title strip's opacity and
-// the tree's tip window.
+// the tree's tip window, with the search its screenshot is read by.
 #include "framework/search/TavrTreeHolder.h"
 #include "framework/forms/ToolTip.h"
 #include "support/ItemClicks.h"
@@ -17,7 +17,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QFile>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
@@ -30,6 +32,25 @@
 namespace {
 
 QString S(const char* text) { return QString::fromUtf8(text); }
+
+// The lightest gray (0 to 255) of the image's pixels inside the area; 0 when
+// the area lies outside the image. Read row by row from the pixels' memory,
+// and no further than the row that holds pure white: nothing is lighter.
+int LightestGray(const QImage& image, const QRect& area)
+{
+    const QRect inside = area.intersected(image.rect());
+    // QImage::copy takes a null rectangle for the whole image.
+    if (inside.isEmpty())
+        return 0;
+    const QImage part = image.copy(inside).convertToFormat(QImage::Format_ARGB32);
+    int lightest = 0;
+    for (int y = 0; y < part.height() && lightest < 255; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        for (int x = 0; x < part.width(); ++x)
+            lightest = qMax(lightest, qGray(row[x]));
+    }
+    return lightest;
+}
 
 // Two groups named "Rapoarte" (one under "Vanzari"), a leaf in each.
 void Fill(TTreeHolder& holder, QAction* facturi, QAction* balanta)
@@ -180,6 +201,55 @@
     }
 }
 
+// The search the tip's screenshot is read by: a white pixel counts in every
+// corner of the area and not one step outside it.
+TEST(TreeHolder, TheLightestGrayIsThatOfTheAreaAlone)
+{
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(QColor(69, 72, 73));
+    const int dark = qGray(qRgb(69, 72, 73));
+    const QRect area(10, 5, 21, 10);
+    EXPECT_EQ(LightestGray(image, area), dark);
+    const auto withWhiteAt = [&](const QPoint& at) {
+        QImage lit = image;
+        lit.setPixel(at, qRgb(255, 255, 255));
+        return LightestGray(lit, area);
+    };
+    for (const QPoint& at : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+        EXPECT_EQ(withWhiteAt(at), 255) << at.x() << "," << at.y();
+    for (const QPoint& at : {area.topLeft() - QPoint(1, 0), area.topLeft() - QPoint(0, 1),
+                             area.bottomRight() + QPoint(1, 0), area.bottomRight() + QPoint(0, 1)})
+        EXPECT_EQ(withWhiteAt(at), dark) << at.x() << "," << at.y();
+}
+
+// Whatever format a screenshot comes in, the answer is the same. The colours
+// rise to the right and downwards: the area's last pixel is its lightest.
+TEST(TreeHolder, TheLightestGrayIsTheSameInEachImageFormat)
+{
+    QImage image(40, 30, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x * 6, y * 8, (x + y) * 3));
+    const QRect area(10, 5, 21, 10);
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+                                  QImage::Format_RGB888})
+        EXPECT_EQ(LightestGray(image.convertToFormat(format), area), qGray(qRgb(180, 112, 132))) << int(format);
+}
+
+// An area that reaches past the image is read where the two meet; one that
+// lies outside it, or is empty, has no pixels at all.
+TEST(TreeHolder, TheLightestGrayOfAnAreaPastTheImage)
+{
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(QColor(69, 72, 73));
+    image.setPixel(0, 0, qRgb(255, 255, 255));
+    image.setPixel(39, 29, qRgb(255, 255, 255));
+    EXPECT_EQ(LightestGray(image, QRect(-5, -5, 6, 6)), 255);
+    EXPECT_EQ(LightestGray(image, QRect(30, 20, 100, 100)), 255);
+    EXPECT_EQ(LightestGray(image, QRect(100, 100, 5, 5)), 0);
+    EXPECT_EQ(LightestGray(image, QRect()), 0);
+}
+
 // The tree's tip window: made hidden with the holder, under the holder's
 // owner, the tree as its master and its label one pixel from the top of a
 // window two pixels taller. A double click on the tip or its label acts as
@@ -214,11 +284,7 @@
         ASSERT_TRUE(shot.save(ArtifactFile(S("search_tree_tip.png"))));
         EXPECT_EQ(QColor(shot.pixel(shot.width() - 20, shot.height() / 2)), QColor(69, 72, 73));
         const QRect text(holder->MsgLabel->mapTo(tip.data(), QPoint()), holder->MsgLabel->size());
-        int lightest = 0;
-        for (int x = text.left(); x <= text.right() && x < shot.width(); ++x)
-            for (int y = text.top(); y <= text.bottom() && y < shot.height(); ++y)
-                lightest = qMax(lightest, qGray(shot.pixel(x, y)));
-        EXPECT_GT(lightest, 200) << "the text is white";
+        EXPECT_GT(LightestGray(shot, text), 200) << "the text is white";
 
         const auto doubleClick = [](QWidget* w) {
             QMouseEvent e(QEvent::MouseButtonDblClick, QPointF(2, 2), w->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
